The position report gives a text only for named labels in the shop window. A named button, check button, menu button, drop-down, text field or text view is printed as a bare box, so a scripted visitor cannot tell what a button says or what a field holds, nor notice when that changes. A dialog inside the window likewise has no title and no "dialog-entry". These controls should report the text that a visitor can read, and such a dialog should report as a separate window does. A line break in any shop text must not split a report line.

The report is a line protocol for a script: a name, a box of four numbers, then a text. In `addNamed` the box is written for a named widget, but a text follows only when `GTK_IS_LABEL(widget)` holds. A button, a text field or a drop-down with a name therefore ends after its height. Since the text is part of the stored position string, leaving it out also means that a new caption of the same size, or typing in a field, produces no line for that control.

Take a button named `buy` at 20, 40 with size 120 by 34 and the caption "Add to cart". Today its line is "shows buy 20 40 120 34". If the caption becomes "Sold out" and the size stays, the string is unchanged and nothing is printed for `buy`. With the text appended, the first line is "shows buy 20 40 120 34 Add to cart", and the new caption gives a second "shows" line. That follows from the string itself, so `report` needs no work for it.

The second gap is in `addWindows`. A dialog found by `adw_application_window_get_visible_dialog` is reported as "0 0", width and height, and that is all. A separate window gets its title, and its first writable field as "dialog-entry". So the same question reports less merely because a newer library draws it inside the window. The class documentation promises a title and a field for another window than the shop's, and a script has the same need for both in either form.

The third point is the line itself. `words` has its newlines replaced before it is stored, but a label's text, a window title and the field's content go out untouched. A label reading "Total", a newline and "12.00" breaks one report into two printed lines, and the second has neither "shows" nor a name. If I add texts from multi-line views, that would become common, so the replacement has to cover every text that comes from the shop.

I put the replacement into one helper, `oneLine`, and use it for labels, fields, buttons, titles and `words`. It swaps each line break for one space and does not collapse blanks or cut anything. The page's script does collapse whitespace, and matching it would be tempting, but existing labels with double spaces or long texts would then report differently for no need. I treat a carriage return like a newline, because many readers of text output take it as a line end. That is also the only difference for `words`.

Which widgets get a text is a decision by kind, made in `textOf`. Labels keep theirs. Anything that implements `GtkEditable` gives its content, which covers entries, search entries and spin buttons at once. A `GtkTextView` gives its buffer's content between the bounds; the returned string is owned by the caller, so it is copied and freed. Buttons, check buttons, menu buttons and drop-downs give the words of the labels inside them, because a caption may sit in a nested box and not only in the button's own label property.

The obvious alternative is to collect the words below every named widget, as `innerText` does for elements of a page. I decide against it. A named box or the shop's whole content would then repeat all the labels it contains, and would report again whenever one of them changes. Other kinds of widgets return no text, so their lines remain as they are.

`addWords` already walks labels in the right order, so I reuse it for buttons, with one difference. A menu button or a drop-down probably keeps its popover as a child, and once it is open, the walk would add every choice to the control's text. The text should be what the closed control says. A parameter therefore decides whether popovers are entered. The walk for `words` still enters them, so an open menu stays readable there.

A field can hide its content and draw dots. The report is meant to say what a visitor reads, so a named field like that should stay a bare box. Checking for particular widget classes would miss a plain entry whose visibility is turned off. GTK has a common answer: the editable's delegate is normally a `GtkText`, and `gtk_text_get_visibility` tells whether characters are drawn. `isLegible` asks the delegate, or the field itself when there is none. "dialog-entry" keeps its existing rule of giving the field's content.

Trailing blanks need care, because a script may compare whole lines. An empty label today ends with a space after its height, and that stays. An empty field follows the same form, as "dialog-entry" already does. A button with only an icon contains no label, so `textOf` returns nothing and its line is exactly what it is now. An untitled dialog inside the window gains the trailing space that an untitled separate window already has.

For dialogs, I move the composition of both entries into `addDialog` and call it for both forms. The title of an inside dialog needs its own lookup: an alert dialog shows its question as a heading and may well have an empty title, so `titleOf` prefers a heading that is not empty and otherwise takes the title. Both that function and its call stay under the same version check, since older libraries lack these types.

Precedence is the subtle part. Today the inside dialog is stored first, and a mapped separate window overwrites "dialog". If I merely added the inside field at that spot, a separate window without a field would leave the other dialog's "dialog-entry" standing under its own title. So I collect the separate windows in a local `dialogs` map first, and add the inside dialog only when that map is empty. Among several separate windows the last one still wins, as before. Afterwards the entries are assigned into `found`, which overwrites a shop control of the same name just as the direct assignment does now.

The visible change is confined to the text behind the box and the extra "dialog-entry" line. The class documentation already describes a trailing text and a line on each text change, so a script that reads four numbers and then the rest should cope. A script that matches the complete line of a captioned button will have to expect the caption. `take` and the question to the page are not involved. Typing in a named field now prints its content as it changes, which is the purpose.

A test should pin down a named button whose caption changes at the same size, a drop-down with its popover open, and an icon button whose line ends at the height. It should also cover a field with hidden characters, a text view holding "one", a newline and "two", which must print as "one two", and a label with a line break. For dialogs, an alert dialog inside the window with a heading and an entry should give both lines. With a separate window open as well that has no field, "dialog" should carry that window's title and no "dialog-entry" should appear for the inside one.

@@ -4,12 +4,17 @@
  * an event that take catches, moves into window coordinates and reports. shop_ and page_ hold what
  * was last reported, so report prints only what appeared, changed or went. The timer holds this
  * object's address and is removed in the destructor.
+ *
+ * Behind its box a control of the shop has the text that a visitor reads on it, where it is of a
+ * kind that textOf knows. Every text of the shop passes through oneLine, since a report is one line.
  */
 #include "PositionReporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -66,13 +71,82 @@
   return nullptr;
 }
 
-// What a visitor reads of labels below `parent`, one after the other.
-void addWords(GtkWidget* parent, std::string& words) {
+// What a visitor reads of labels below `parent`, one after the other; those in open popovers only
+// with `popovers`.
+void addWords(GtkWidget* parent, std::string& words, bool popovers) {
   // Depth first; each mapped label adds a space and its text.
   for (auto* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_get_mapped(child)) continue;
+    if (!popovers && GTK_IS_POPOVER(child)) continue;
     if (GTK_IS_LABEL(child)) words.append(" ").append(gtk_label_get_text(GTK_LABEL(child)));
-    addWords(child, words);
+    addWords(child, words, popovers);
+  }
+}
+
+// `text` with a space for each line break, which keeps each report on one printed line.
+std::string oneLine(std::string text) {
+  const auto breaks = [](char character) { return character == '\n' || character == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
+}
+
+// Whether a visitor can read what is written in `field`, which may draw dots instead.
+bool isLegible(GtkEditable* field) {
+  // Most fields leave the drawing to a GtkText inside of them, their delegate.
+  auto* const inner = gtk_editable_get_delegate(field);
+  auto* const drawn = inner ? inner : field;
+  return !GTK_IS_TEXT(drawn) || gtk_text_get_visibility(GTK_TEXT(drawn));
+}
+
+// All that is written in a field of several lines.
+std::string writtenIn(GtkTextView* field) {
+  auto* const buffer = gtk_text_view_get_buffer(field);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // The buffer gives a copy, which is released here.
+  char* const written = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string text = written;
+  g_free(written);
+  return text;
+}
+
+// What a visitor reads on `widget`, on one line; nothing for other kinds of widgets, for a field
+// that draws dots and for a button without a label.
+std::optional<std::string> textOf(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return oneLine(gtk_label_get_text(GTK_LABEL(widget)));
+  if (GTK_IS_EDITABLE(widget)) {
+    if (!isLegible(GTK_EDITABLE(widget))) return std::nullopt;
+    return oneLine(gtk_editable_get_text(GTK_EDITABLE(widget)));
+  }
+  if (GTK_IS_TEXT_VIEW(widget)) return oneLine(writtenIn(GTK_TEXT_VIEW(widget)));
+  if (GTK_IS_BUTTON(widget) || GTK_IS_CHECK_BUTTON(widget) || GTK_IS_MENU_BUTTON(widget) || GTK_IS_DROP_DOWN(widget)) {
+    // What an open menu or list offers is not the text of the control that opened it.
+    std::string words;
+    addWords(widget, words, false);
+    // The first label has put a space before its text.
+    if (!words.empty()) return oneLine(words.substr(1));
+  }
+  return std::nullopt;
+}
+
+#if ADW_CHECK_VERSION(1, 5, 0)
+// What stands at the head of a dialog inside of the window: the heading of a question, else the title.
+const char* titleOf(AdwDialog* dialog) {
+  if (ADW_IS_ALERT_DIALOG(dialog)) {
+    const char* const heading = adw_alert_dialog_get_heading(ADW_ALERT_DIALOG(dialog));
+    if (heading && *heading) return heading;
+  }
+  return adw_dialog_get_title(dialog);
+}
+#endif
+
+// Reports `dialog` at 0 0 with its size and title, and the first field in it that can be written in.
+void addDialog(GtkWidget* dialog, const char* title, std::map<std::string, std::string>& found) {
+  found["dialog"] = "0 0 " + std::to_string(gtk_widget_get_width(dialog)) + ' ' +
+                    std::to_string(gtk_widget_get_height(dialog)) + ' ' + oneLine(title ? title : "");
+  if (auto* const entry = entryBelow(dialog)) {
+    found["dialog-entry"] = "0 0 0 0 " + oneLine(gtk_editable_get_text(entry));
   }
 }
 
@@ -148,7 +222,7 @@
     std::ostringstream position;
     position << std::lround(bounds.origin.x) << ' ' << std::lround(bounds.origin.y) << ' '
              << std::lround(bounds.size.width) << ' ' << std::lround(bounds.size.height);
-    if (GTK_IS_LABEL(widget)) position << ' ' << gtk_label_get_text(GTK_LABEL(widget));
+    if (const auto text = textOf(widget)) position << ' ' << *text;
     found.emplace(name, position.str());
   }
   for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -157,14 +231,8 @@
 }
 
 void PositionReporter::addWindows(Controls& found) const {
-#if ADW_CHECK_VERSION(1, 5, 0)
-  // Newer libraries show a question inside of the window.
-  if (auto* const inside = GTK_WIDGET(adw_application_window_get_visible_dialog(window_))) {
-    // A dialog inside the window is reported at 0 0 with its size and no text.
-    found["dialog"] =
-        "0 0 " + std::to_string(gtk_widget_get_width(inside)) + ' ' + std::to_string(gtk_widget_get_height(inside));
-  }
-#endif
+  // Kept apart until it is known whether another window or a dialog inside this one is reported.
+  Controls dialogs;
   // A zero box first keeps the words in the same "X Y WIDTH HEIGHT TEXT" shape as the other
   // controls.
   std::string words = "0 0 0 0";
@@ -172,22 +240,23 @@
   for (guint index = 0; index < g_list_model_get_n_items(windows); ++index) {
     // g_list_model_get_item gives a new reference, which the end of the loop releases.
     auto* const dialog = static_cast<GtkWidget*>(g_list_model_get_item(windows, index));
-    if (gtk_widget_get_mapped(dialog)) addWords(dialog, words);
-    // Each other mapped window overwrites "dialog" and "dialog-entry", including a dialog found
-    // inside the shop's window, so the last such window in the list wins.
+    if (gtk_widget_get_mapped(dialog)) addWords(dialog, words, true);
+    // Each other mapped window overwrites "dialog" and, with a field, "dialog-entry", so the last
+    // such window in the list wins.
     if (dialog != GTK_WIDGET(window_) && gtk_widget_get_mapped(dialog)) {
-      const char* const title = gtk_window_get_title(GTK_WINDOW(dialog));
-      found["dialog"] = "0 0 " + std::to_string(gtk_widget_get_width(dialog)) + ' ' +
-                        std::to_string(gtk_widget_get_height(dialog)) + ' ' + (title ? title : "");
-      if (auto* const entry = entryBelow(dialog)) {
-        found["dialog-entry"] = std::string("0 0 0 0 ") + gtk_editable_get_text(entry);
-      }
+      addDialog(dialog, gtk_window_get_title(GTK_WINDOW(dialog)), dialogs);
     }
     g_object_unref(dialog);
   }
-  // Turning newlines into spaces keeps each report on one printed line.
-  std::replace(words.begin(), words.end(), '\n', ' ');
-  found["words"] = std::move(words);
+#if ADW_CHECK_VERSION(1, 5, 0)
+  // Newer libraries show a question inside of the window. Another window goes before it, so that
+  // "dialog" and "dialog-entry" do not mix the two.
+  if (auto* const inside = adw_application_window_get_visible_dialog(window_); inside && dialogs.empty()) {
+    addDialog(GTK_WIDGET(inside), titleOf(inside), dialogs);
+  }
+#endif
+  for (auto& [name, position] : dialogs) found[name] = std::move(position);
+  found["words"] = oneLine(std::move(words));
 }
 
 // Gone names are printed first, then new or changed ones; std::endl flushes each line so a reading
